The compressor tests leave three declared behaviours of the codecs unchecked. `Reset` of the zlib compressor promises the same bytes as `End` followed by `Init`, and `Reset` of the zlib decompressor promises the same result as a new start. The zlib decompressor's `GetAvailIn` should show stray bytes behind a complete stream. The LZMA decompressor should accept further input into the same output area. A regression in any of these would pass unnoticed today. Please cover them for good, tool-made and damaged streams, without weakening any existing check.

`Compressor.h` promises more than these tests ask for. It declares `Reset` on `CZlibCompressor` and on `czlibdecompressor`, `GetAvailIn` on `czlibdecompressor`, and, for `clzmadecompressor`, input that continues in further `SetInput` and `Decompress` calls. The opening comment of the tests lists the tools, small output areas, reuse of one decompressor and damaged streams. None of the three promises is in that list.

The cause lies in how the tests drive the codecs. `CompressWith` and `DecompressWith` call `Init` at the start and `End` at the finish, and `DecompressWith` hands over the whole input once. A stream started by `Reset` therefore cannot go through them, and neither can a stream that arrives in parts. `DecompressWith` also works on the `IDecompressor` interface, which has no `GetAvailIn`.

I want small local drivers beside `kMethods`, and I leave the shared drivers alone. Adding a "skip `Init`" option to the shared ones would touch a header that other tests may include, and it would blur the simple calling order that they stand for. `CompressStarted` and `DecompressStarted` take the concrete zlib classes and assume a stream that has just been started. They leave `Reset` or `End` to the test, because that is exactly the step under examination.

`CompressStarted` gives an area of twice the block plus 1024 bytes. For the 4096-byte block that is 9216 bytes, so one finishing call is enough and must return 1. Its feeding loop is limited to 64 rounds, so that a compressor which stops consuming input fails the test instead of hanging it.

The strongest claim about the compressor is byte equality, so I compare bytes and not just a round trip. A round trip would still succeed if `Reset` silently fell back to another level. For levels 1, 5 and 9, one compressor handles text, random bytes, an empty block, zeros and a short text in turn, with a `Reset` after each. Each result must equal the output of a new object initialised with the same level.

The awkward case is a stream abandoned halfway. I feed 100000 random bytes into a 64-byte area and call `Compress(0)` once. Input is then still unread and output is most likely pending inside the library. After `Reset`, the next block must again match the output of a new object, which it cannot do if anything from the abandoned stream leaks through.

The existing level 5 test gains a direct form of the same check. Today it measures `n` and then ends the stream. With the new lines it first resets the compressor, sends the same 4096-byte block again and expects the same `n` bytes. The checks on the 0x78 header byte and on the size stay after it, unchanged.

For the decompressor, the interesting question is what came before the `Reset`. I run one object through complete streams, a stream cut in half, an area of only 100 bytes, an empty block and a text that is no zlib stream. Every step is compared with a new decompressor given the same input and capacity. Steps that must complete also have to return 1 and the exact plain text. The others must not return 1, and I name no particular code for them, because the header does not fix one.

Stray bytes have a simple expected value. If a complete stream of a 20000-byte text is followed by 3 extra bytes, `Decompress` should return 1, the text should be whole and `GetAvailIn` should be 3. No present check reads that count, so a decompressor that always reported 0 would still pass. I use 0, 1, 3 and 4096 extra bytes, where the 0 case makes sure that nothing is reported without cause.

For LZMA, `DecompressInPieces` sets the output area once and then passes input in separate heap blocks of their exact size, each freed before the next one arrives. A decoder that kept a pointer into an earlier piece would then be caught by an address sanitizer. With a 40-byte stream and a piece size of 7, the pieces have 16, 7, 7, 7 and 3 bytes, and `handed` ends at 40. The first piece has 16 bytes because the header does not say that the five property bytes may themselves be split, and I do not want a test to invent that rule.

The end code must come with the last piece. In `LzmaStreamStartsWithItsProperties` I therefore compare `handed` with the full stream size, for pieces of 1, 7, 1000 and 65536 bytes. The area has one byte more than the text, so a full area can never be confused with missing input. I do not demand the same piecewise behaviour of bzip2 and zlib, because the documented order for decompression hands over the whole block and only the LZMA class promises continuation.

The cross-check with the tools should cover this too, because their encoders probably make different choices from ours. An LZMA stream from the tool is also read in pieces of 1000 bytes, and a zlib stream from the tool is also read with five stray bytes behind it. Both reuse the `theirs` value that is already there, so no additional tool run is needed.

Damaged input is where a continued or restarted stream could do real harm. In `DamagedStreamsNeverOverrun`, every damaged LZMA stream is also fed in pieces, and its output must stay within `capacity`. Every damaged zlib stream also goes through a decompressor that is only ever reset between rounds, and it must give the same code and bytes as the normal path. The limit of 30 complete streams still counts only the normal path, so its meaning does not change. The untrusted LZMA properties get the same piecewise pass: refused properties must still give -1, and random data must still never give 1.

The opening comment and the comment on damaged streams have to mention the wider scope, and `std::min` needs `<algorithm>`. I accept any code that is not negative from `Reset` and from the decompressors' `Init`, since the header defines only negative values as errors. All expected values come from the header or from checks that already stand in these tests, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The three codecs against the real tools in both directions, the calling protocol with small
-// output areas, reuse of one decompressor, and damaged streams.
+// output areas, reuse of one decompressor, zlib streams restarted with Reset and stray bytes
+// behind them, LZMA input given in pieces, and damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,6 +75,60 @@
 }
 
 constexpr int32_t kMethods[] = {COMPRESSOR_BZIP2, COMPRESSOR_ZLIB, COMPRESSOR_LZMA};
+
+// One block on a stream that Init or Reset has just started. The area has room for any block,
+// so one finishing call is enough; ending or restarting the stream is left to the test.
+std::string CompressStarted(CZlibCompressor* c, const std::string& plain) {
+  std::string out(2 * plain.size() + 1024, '\0');
+  c->SetInput(plain.data(), static_cast<uint32_t>(plain.size()));
+  c->SetOutput(out.data(), static_cast<uint32_t>(out.size()));
+  for (int i = 0; c->GetAvailIn() != 0 && i < 64; ++i) {
+    EXPECT_GE(c->Compress(0), 0);
+    c->SetOutput(c->GetNextOut(), c->GetAvailOut());
+  }
+  EXPECT_EQ(1, c->Compress(1));
+  out.resize(out.size() - c->GetAvailOut());
+  return out;
+}
+
+// The same for decompression, with heap blocks of the exact sizes. `capacity` is not 0.
+DecompressResult DecompressStarted(czlibdecompressor* d, const std::string& stream, size_t capacity) {
+  DecompressResult r;
+  const std::vector<uint8_t> in(stream.begin(), stream.end());
+  std::vector<uint8_t> out(capacity);
+  d->SetInput(in.data(), static_cast<uint32_t>(in.size()));
+  d->SetOutput(out.data(), static_cast<uint32_t>(capacity));
+  r.code = d->Decompress();
+  if (r.code >= 0) r.bytes.assign(reinterpret_cast<const char*>(out.data()), capacity - d->GetAvailOut());
+  return r;
+}
+
+struct PiecesResult : DecompressResult {
+  size_t handed = 0;  // bytes of the stream given until the code was no longer "running"
+};
+
+// The first piece holds the LZMA property bytes and a little data.
+constexpr size_t kFirstPiece = 16;
+
+// One LZMA stream in pieces into one output area. Each piece is a heap block of its own that is
+// gone before the next one comes.
+PiecesResult DecompressInPieces(IDecompressor* d, const std::string& stream, size_t piece, size_t capacity) {
+  PiecesResult r;
+  EXPECT_GE(d->Init(), 0);
+  std::vector<uint8_t> out(capacity);
+  while (r.code == 0 && r.handed < stream.size()) {
+    const size_t n = std::min(r.handed == 0 ? kFirstPiece : piece, stream.size() - r.handed);
+    const char* const from = stream.data() + r.handed;
+    const std::vector<uint8_t> in(from, from + n);
+    d->SetInput(in.data(), static_cast<uint32_t>(n));
+    if (r.handed == 0) d->SetOutput(out.data(), static_cast<uint32_t>(capacity));
+    r.code = d->Decompress();
+    r.handed += n;
+  }
+  if (r.code >= 0) r.bytes.assign(reinterpret_cast<const char*>(out.data()), capacity - d->GetAvailOut());
+  d->End();
+  return r;
+}
 
 }  // namespace
 
@@ -138,6 +194,21 @@
       const DecompressResult read = DecompressBlock(id, theirs, dc.data.size() + 1);
       EXPECT_EQ(DecompressStreamEndCode(id), read.code);
       EXPECT_EQ(dc.data, read.bytes);
+
+      if (id == COMPRESSOR_LZMA) {
+        std::unique_ptr<IDecompressor> d(CreateDecompressor(id));
+        const PiecesResult pieces = DecompressInPieces(d.get(), theirs, 1000, dc.data.size() + 1);
+        EXPECT_EQ(1, pieces.code);
+        EXPECT_EQ(dc.data, pieces.bytes);
+      } else if (id == COMPRESSOR_ZLIB) {
+        czlibdecompressor d;
+        ASSERT_GE(d.Init(), 0);
+        const DecompressResult followed = DecompressStarted(&d, theirs + "stray", dc.data.size() + 1);
+        EXPECT_EQ(1, followed.code);
+        EXPECT_EQ(dc.data, followed.bytes);
+        EXPECT_EQ(5u, d.GetAvailIn());
+        d.End();
+      }
     }
   }
 }
@@ -160,6 +231,9 @@
   }
   EXPECT_EQ(1, c.Compress(1));
   const size_t n = out.size() - c.GetAvailOut();
+  // Reset keeps the level and starts over: the same block gives the same bytes.
+  EXPECT_GE(c.Reset(), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), n), CompressStarted(&c, block));
   c.End();
   // The stream carries the zlib header of the default window (0x78) and is smaller than the text.
   ASSERT_GT(n, 2u);
@@ -169,6 +243,37 @@
       DecompressBlock(COMPRESSOR_ZLIB, std::string(reinterpret_cast<char*>(out.data()), n), 4096);
   EXPECT_EQ(1, r.code);
   EXPECT_EQ(block, r.bytes);
+}
+
+// Reset gives byte for byte what a new Init gives, also after a stream abandoned halfway.
+TEST(Compressors, ZlibCompressorRestartsWithReset) {
+  const std::string blocks[] = {WordText(80, 40000), RandomBytes(81, 7000), "",
+                                std::string(9000, '\0'), WordText(82, 300)};
+  const std::string abandoned = RandomBytes(83, 100000);
+  for (int32_t level : {1, 5, 9}) {
+    SCOPED_TRACE(level);
+    CZlibCompressor reused;
+    ASSERT_EQ(0, reused.Init(level, 0x800000));
+    for (const std::string& block : blocks) {
+      CZlibCompressor fresh;
+      ASSERT_EQ(0, fresh.Init(level, 0x800000));
+      const std::string expected = CompressStarted(&fresh, block);
+      fresh.End();
+      EXPECT_EQ(expected, CompressStarted(&reused, block));
+      EXPECT_GE(reused.Reset(), 0);
+
+      // Far too little room: input stays unread when the stream is given up.
+      std::vector<uint8_t> area(64);
+      reused.SetInput(abandoned.data(), static_cast<uint32_t>(abandoned.size()));
+      reused.SetOutput(area.data(), static_cast<uint32_t>(area.size()));
+      EXPECT_GE(reused.Compress(0), 0);
+      EXPECT_NE(0u, reused.GetAvailIn());
+      EXPECT_GE(reused.Reset(), 0);
+      EXPECT_EQ(expected, CompressStarted(&reused, block));
+      EXPECT_GE(reused.Reset(), 0);
+    }
+    reused.End();
+  }
 }
 
 TEST(Compressors, Bzip2ReportsTheEndOnTheNextFinish) {
@@ -200,6 +305,15 @@
   const DecompressResult d = DecompressBlock(COMPRESSOR_LZMA, r.bytes, data.size());
   EXPECT_EQ(1, d.code);
   EXPECT_EQ(data, d.bytes);
+  // The same stream in pieces, down to single bytes: the end comes with the last piece.
+  std::unique_ptr<IDecompressor> reader(CreateDecompressor(COMPRESSOR_LZMA));
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}, size_t{65536}}) {
+    SCOPED_TRACE(piece);
+    const PiecesResult p = DecompressInPieces(reader.get(), r.bytes, piece, data.size() + 1);
+    EXPECT_EQ(1, p.code);
+    EXPECT_EQ(r.bytes.size(), p.handed);
+    EXPECT_EQ(data, p.bytes);
+  }
 }
 
 // One decompressor object serves many blocks in turn, also after a damaged one and after a
@@ -241,6 +355,60 @@
   }
 }
 
+// Reset starts the next stream as End and Init would, whatever became of the one before.
+TEST(Compressors, ZlibDecompressorRestartsWithReset) {
+  const std::string a = WordText(60, 30000), b = RandomBytes(61, 5000), c = "";
+  const std::string sa = CompressBlock(COMPRESSOR_ZLIB, a).bytes, sb = CompressBlock(COMPRESSOR_ZLIB, b).bytes,
+                    sc = CompressBlock(COMPRESSOR_ZLIB, c).bytes;
+  struct Step {
+    const char* name;
+    std::string stream;
+    size_t capacity;
+    const std::string* plain;  // null when the stream must not complete
+  } const steps[] = {
+      {"text", sa, a.size(), &a},
+      {"random bytes", sb, b.size(), &b},
+      {"cut in half", sa.substr(0, sa.size() / 2), a.size(), nullptr},
+      {"text after the cut", sa, a.size(), &a},
+      {"area too small", sa, 100, nullptr},
+      {"empty block", sc, 10, &c},
+      {"no zlib stream", "this is not a compressed stream at all", 4096, nullptr},
+      {"random bytes after the refusal", sb, b.size() + 9, &b},
+  };
+  czlibdecompressor d;
+  ASSERT_GE(d.Init(), 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const DecompressResult r = DecompressStarted(&d, s.stream, s.capacity);
+    const DecompressResult fresh = DecompressBlock(COMPRESSOR_ZLIB, s.stream, s.capacity);
+    EXPECT_EQ(fresh.code, r.code);
+    EXPECT_EQ(fresh.bytes, r.bytes);
+    if (s.plain != nullptr) {
+      EXPECT_EQ(1, r.code);
+      EXPECT_EQ(*s.plain, r.bytes);
+    } else {
+      EXPECT_NE(1, r.code);
+    }
+    EXPECT_GE(d.Reset(), 0);
+  }
+  d.End();
+}
+
+TEST(Compressors, ZlibShowsStrayBytesBehindTheStream) {
+  const std::string plain = WordText(70, 20000);
+  const std::string stream = CompressBlock(COMPRESSOR_ZLIB, plain).bytes;
+  for (size_t stray : {size_t{0}, size_t{1}, size_t{3}, size_t{4096}}) {
+    SCOPED_TRACE(stray);
+    czlibdecompressor d;
+    ASSERT_GE(d.Init(), 0);
+    const DecompressResult r = DecompressStarted(&d, stream + RandomBytes(71, stray), plain.size());
+    EXPECT_EQ(1, r.code);
+    EXPECT_EQ(plain, r.bytes);
+    EXPECT_EQ(stray, d.GetAvailIn());
+    d.End();
+  }
+}
+
 TEST(Compressors, GarbageGivesANegativeCodeWithItsText) {
   const std::string garbage = RandomBytes(30, 2000);
   for (int32_t id : kMethods) {
@@ -277,16 +445,21 @@
   for (const Case& c : cases) {
     const std::string stream = c.props + RandomBytes(40, 3000);
     const DecompressResult r = DecompressBlock(COMPRESSOR_LZMA, stream, 8192);
+    std::unique_ptr<IDecompressor> d(CreateDecompressor(COMPRESSOR_LZMA));
+    const PiecesResult pieces = DecompressInPieces(d.get(), stream, 100, 8192);
     if (!c.accepted) {
       EXPECT_EQ(-1, r.code);
+      EXPECT_EQ(-1, pieces.code);
     } else {
       EXPECT_NE(1, r.code);  // random data never makes a complete stream
+      EXPECT_NE(1, pieces.code);
     }
   }
 }
 
 // Damaged and cut streams: a negative code or an output not flagged complete; never an access
-// outside the given areas (the areas are heap blocks of their exact sizes).
+// outside the given areas (the areas are heap blocks of their exact sizes). Damaged LZMA streams
+// also come in pieces, and damaged zlib streams also follow one another through Reset.
 TEST(Compressors, DamagedStreamsNeverOverrun) {
   const std::string plain = WordText(50, 50000);
   std::mt19937_64 rng(51);
@@ -300,6 +473,8 @@
       const DecompressResult r = DecompressWith(d.get(), good.substr(0, cut), plain.size());
       EXPECT_NE(DecompressStreamEndCode(id), r.code) << "cut at " << cut;
     }
+    czlibdecompressor restarted;
+    ASSERT_GE(restarted.Init(), 0);
     int complete = 0;
     for (int round = 0; round < 300; ++round) {
       std::string bad = good;
@@ -310,7 +485,17 @@
       const DecompressResult r = DecompressWith(d.get(), bad, capacity);
       EXPECT_LE(r.bytes.size(), capacity);
       if (r.code == DecompressStreamEndCode(id)) ++complete;
-    }
+      if (id == COMPRESSOR_LZMA) {
+        const PiecesResult pieces = DecompressInPieces(d.get(), bad, 777, capacity);
+        EXPECT_LE(pieces.bytes.size(), capacity);
+      } else if (id == COMPRESSOR_ZLIB) {
+        const DecompressResult again = DecompressStarted(&restarted, bad, capacity);
+        EXPECT_EQ(r.code, again.code);
+        EXPECT_EQ(r.bytes, again.bytes);
+        EXPECT_GE(restarted.Reset(), 0);
+      }
+    }
+    restarted.End();
     // Checks inside the formats catch almost every flip; a complete stream of wrong bytes would
     // have to pass the stream's own check value.
     EXPECT_LT(complete, 30);
